`nimbel demo` always renders with the default sound type, key and tempo. Its closing hint shows `nimbel render` with `--type`, `--key` and `--bpm`, but the demo rejects those options as unexpected arguments. Let it accept them and apply them to both the loop and the one-shot. With `--key`, the string, vowel and bell should be synthesised in that key, and the samples should go to a folder named after the key, so runs in different keys don't replace each other's samples. Bad values should give a usage error before anything is written. Without these options, the demo should stay as it is.

The argument loop in `demoCommand` knows one option, `--out`. Everything else goes to the error branch, so `nimbel demo --key F` prints "unexpected argument '--key'" followed by the usage text and returns `kExitUsage`. The render arguments are a copy of `slotArgs` plus the mode and the output folder, so type, key and tempo are always whatever `runRender` falls back to. Somebody who wants to hear the demo material at 126 bpm in F has to run the demo first and then retype all four slot paths for `nimbel render`.

Passing the three options through would be the smallest solution, but it is not enough for the key. `pluckedString`, `sungVowel` and `bell` fix their pitches at 110, 220 and 440 Hz, which are all A. A render in F would then have to start from material in A. The engine probably transposes samples to the key it plays, but material that is already in the key needs less correction, and the written samples are then usable on their own in that key. So I want the pitched generators to take a tuning factor that multiplies their base frequency.

The factor comes from the distance in semitones between the requested key and A, both looked up with `findKey`. I wrap that distance to the range from -6 to 5, which is the shorter way round the octave. Without the wrap, the direction would depend on where the list of key names starts, and a source could move by almost a whole octave, away from the register it is written for. This relies on the key indices rising by one per semitone, which the key list probably guarantees but which should be confirmed.

F works out at 4 semitones below A, so the factor is about 0.794. The string goes from 110 to 87.3 Hz, the vowel from 220 to 174.6 Hz and the bell from 440 to 349.2 Hz. For A the distance is 0 and `std::pow(2.0, 0.0)` is exactly 1, so `--key A` synthesises the same samples as a run without a key. The highest key under this wrapping is D, 5 semitones up, where the bell's fundamental is 587.3 Hz.

The vowel's formants must not follow the tuning. They are what makes the sound an "ah", and a singer who changes pitch keeps them roughly where they are. Only `hz` is scaled there, and the harmonics then sample the same formant curve at different points. The noise hit also stays as it is, because it is a drum sound with no key to follow.

Tuning does expose a weakness in the vowel's harmonic loop. It runs while `h * f0` is below the limit, and `f0` moves with the vibrato. In A at 44100 Hz this does no harm: the 36th harmonic is always below 8000 Hz and the 37th always above it. In F the 46th harmonic sits at 8032 Hz on the centre pitch but falls to about 7984 Hz at the bottom of the 0.6 percent swing, so it would switch on and off several times a second. Its level is tiny, but a partial that jumps in and out is still wrong.

I therefore count harmonics on `hz` instead of `f0`, which fixes their number for the whole note. The vibrato can carry the top one only 0.6 percent past the limit, and with the limit at 0.45 of the rate or lower that is still under half the rate, so aliasing stays excluded. For A the count is 36 under both conditions whenever the limit is 8000 Hz, that is, at any rate from about 17.8 kHz upwards, so the default samples at 44100 Hz don't change.

`makeDemoSources` has to keep its signature, because the screenshot command calls it with just a rate. I move its body into a local function that also takes the tuning, and let `makeDemoSources` call that with 1.0. The slot order and the common peak of 0.8 stay in one place, and the screenshots keep getting sources in A.

For the command line I prefer a small options record and a reader function to more branches inside `demoCommand`. The reader returns a description of the problem, or an empty string, and the command prints it with the usual prefix and the usage text. An option in last position still has no value to take and is reported as unexpected, so the message for a trailing `--out` is the same as today. If an option is repeated, the last value wins, which is also how `--out` behaves now.

The values should be checked before synthesis starts. If `runRender` were the first to notice a bad tempo, the four WAV files would already be on disk, and the command would return `kExitFailed` for what is really a typing error. `findName` with the type names and `findKey` cover the first two options, and their error messages can list the accepted names.

For the tempo, `parseNumber` rejects text that isn't a number, and the range comes from the parameter table, from the entry whose `real` member is `&SynthParams::bpm`. I look it up by field rather than by an id string because the field is what the declaration guarantees, and I don't want to write a second copy of the limits into the demo. `bpmText` then shows the limits the way the rest of the program shows a tempo.

The samples need some thought too. `writeWav` replaces an existing file, so with a single `sources` folder a run in F followed by a run in C to the same `--out` would leave only the C samples, and the F render would no longer match what lies next to it. With a key the folder becomes `sources F`, using the name from `keyNames()`, so `bb` and `A#` should end up in the same folder. Without a key it stays `sources`. Type and tempo don't affect the samples and so don't affect the folder name.

A setting that isn't given is not passed on at all. That way the demo doesn't have to know the render's defaults, and a plain `nimbel demo` hands `runRender` the same arguments as before. Settings that are given go into the argument list inside the loop over the two modes, so the loop and the one-shot share the same type, key and tempo.

Tests should pin down that `makeDemoSources` at 44100 Hz returns the same samples as now, and that a run with `--key A` writes equal sample data into `sources A`. A run with `--key F --bpm 126` should exit with 0, and its vowel file should have its pitch near 174.6 Hz. An unknown key, a non-numeric tempo and a tempo outside the parameter's range should each return `kExitUsage` and leave the output folder untouched. A trailing `--key` should give the same kind of message as a trailing `--out`.

@@ -1,5 +1,6 @@
 // The demo's own material, so a first render needs nothing downloaded: four short sounds with clear and
-// different spectra (string, voice, noise, bell) that the analysis and the blend can tell apart.
+// different spectra (string, voice, noise, bell) that the analysis and the blend can tell apart. The
+// string, the voice and the bell are written in A and can be tuned to another key.
 
 #include "DemoSources.h"
 
@@ -13,6 +14,18 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The factor that takes the pitched sources from A, the key they are written in, to the given key.
+// It goes the shorter way round the octave, from 6 semitones down to 5 up, so that each source
+// stays near the register it is written for. F is 4 semitones below A: the factor is 0.794, and
+// 110 Hz becomes 87.3 Hz. A itself gives exactly 1.
+double tuningFor(int key)
+{
+    const int a = findKey("A").value_or(0);
+    // The 18 is 12 + 6: the 12 keeps the left side of % positive, the 6 is taken off again.
+    const int semitones = (key - a + 18) % 12 - 6;
+    return std::pow(2.0, semitones / 12.0);
+}
 
 // Product of a linear fade-in and a linear fade-out, which reaches 0 at t = length. An attack of 0
 // skips the fade-in, as t / attack would be 0 / 0 at the first sample; release has no such check
@@ -38,9 +51,9 @@
 }
 
 // Karplus-Strong: a burst of noise circulating in a damped delay line of one period.
-std::vector<float> pluckedString(double sr)
-{
-    const double hz = 110.0; // A1
+std::vector<float> pluckedString(double sr, double tuning)
+{
+    const double hz = 110.0 * tuning; // A1 when tuning is 1
     const int n = static_cast<int>(1.6 * sr);
     // One period in whole samples: 44100 / 110 = 400.9 becomes 401. The floor of 2 keeps index and
     // next on different entries.
@@ -72,9 +85,10 @@
 }
 
 // A sung "ah": harmonics of a vibrato voice shaped by three vowel formants.
-std::vector<float> sungVowel(double sr)
-{
-    const double hz = 220.0; // A2
+// The formants stay where they are in every key, as they make the vowel and not the pitch.
+std::vector<float> sungVowel(double sr, double tuning)
+{
+    const double hz = 220.0 * tuning; // A2 when tuning is 1
     const double length = 1.5;
     const int n = static_cast<int>(length * sr);
     const double formants[][3] = {{700.0, 130.0, 1.0}, {1220.0, 90.0, 0.5}, {2600.0, 160.0, 0.25}};
@@ -91,9 +105,11 @@
         phase += f0 / sr;
         double sum = 0.0;
         // Harmonics stop at 8000 Hz or 0.45 of the rate, whichever is lower, which keeps them
-        // under half the rate so they can't alias. At 44100 Hz that leaves 36 of them: 36 x 220 =
-        // 7920.
-        for (int h = 1; h * f0 < juce::jmin(8000.0, 0.45 * sr); ++h)
+        // under half the rate so they can't alias. At 44100 Hz that leaves 36 of them in A: 36 x
+        // 220 = 7920. They are counted on hz and not on f0, as the vibrato would otherwise switch
+        // the top one on and off in some keys: in F the 46th is at 8032 Hz, but at 7984 Hz when
+        // the swing is at its lowest.
+        for (int h = 1; h * hz < juce::jmin(8000.0, 0.45 * sr); ++h)
         {
             double gain = 0.0;
             // Each formant row is centre, half-width and level. The gain is the full level at the
@@ -135,9 +151,9 @@
 }
 
 // A bell: inharmonic partials, the higher ones dying first.
-std::vector<float> bell(double sr)
-{
-    const double hz = 440.0; // A3
+std::vector<float> bell(double sr, double tuning)
+{
+    const double hz = 440.0 * tuning; // A3 when tuning is 1
     const double length = 2.0;
     const int n = static_cast<int>(length * sr);
     // Each row is a multiple of hz, a level and a decay time in seconds, after which the partial
@@ -149,9 +165,9 @@
     {
         const double t = i / sr;
         double sum = 0.0;
-        // Leaves out partials that would come too near half the rate. At 44100 Hz all six sound,
-        // the top one at 8.93 x 440 = 3929 Hz; at 8000 Hz the limit is 3600 Hz and that one is
-        // dropped.
+        // Leaves out partials that would come too near half the rate. At 44100 Hz all six sound in
+        // every key, the top one at 8.93 x 440 = 3929 Hz in A and at 5245 Hz in D, the highest; at
+        // 8000 Hz the limit is 3600 Hz and a bell in A loses that one.
         for (const auto& p : partials)
             if (p[0] * hz < 0.45 * sr)
                 sum += p[1] * std::exp(-t / p[2]) * std::sin(kTwoPi * p[0] * hz * t);
@@ -161,30 +177,118 @@
 }
 
 const char* const kDemoUsage =
-    "usage: nimbel demo [--out DIR]\n"
+    "usage: nimbel demo [--type TYPE] [--key KEY] [--bpm BPM] [--out DIR]\n"
+    "\n"
+    "  --type TYPE  the sound type to render, e.g. Bass\n"
+    "  --key KEY    the key to render in, e.g. F or Bb; the string, the vowel and the\n"
+    "               bell are tuned to it, and the samples get a folder named after it\n"
+    "  --bpm BPM    the tempo to render at, e.g. 126\n"
+    "  --out DIR    the folder to write to\n"
     "\n"
     "Synthesises four demo samples (a plucked string, a sung vowel, a noise hit and\n"
     "a bell), puts them in the four slots and renders a loop and a one-shot from\n"
     "them (default folder: \"Nimbel Zentrel Demo\" here).";
-} // namespace
+
+// What the command line asks for. An option that isn't given stays empty.
+struct DemoOptions
+{
+    std::optional<juce::String> out;
+    std::optional<int> type;         // index into typeNames
+    std::optional<int> key;          // index into keyNames
+    std::optional<juce::String> bpm; // as typed, once checkTempo has accepted it
+};
+
+// What is wrong with a --bpm value, or an empty string. The limits are those of the tempo
+// parameter, which is found in the table by the record field it fills.
+juce::String checkTempo(const juce::String& text)
+{
+    double bpm = 0.0;
+    if (!parseNumber(text, bpm))
+        return "--bpm needs a number, not '" + text + "'";
+    for (const auto& spec : hx::parameterTable())
+        if (spec.real == &hx::SynthParams::bpm && (bpm < spec.min || bpm > spec.max))
+            return "--bpm must be from " + hx::bpmText(spec.min) + " to " + hx::bpmText(spec.max);
+    return {};
+}
+
+// Fills options from the arguments and returns what is wrong with them, or an empty string. When
+// an option is repeated, its last value counts.
+juce::String readDemoOptions(const juce::StringArray& args, DemoOptions& options)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& name = args[i];
+        const bool known = name == "--out" || name == "--type" || name == "--key" || name == "--bpm";
+        // An option at the very end has no value to take, so it is reported like an unknown
+        // argument.
+        if (!known || i + 1 >= args.size())
+            return "unexpected argument '" + name + "'";
+
+        const auto& value = args[++i];
+        if (name == "--out")
+            options.out = value;
+        else if (name == "--type")
+        {
+            options.type = findName(hx::typeNames(), value);
+            if (!options.type)
+                return "unknown sound type '" + value + "', use one of " + hx::typeNames().joinIntoString(", ");
+        }
+        else if (name == "--key")
+        {
+            options.key = findKey(value);
+            if (!options.key)
+                return "unknown key '" + value + "', use one of " + hx::keyNames().joinIntoString(", ");
+        }
+        else
+        {
+            const auto problem = checkTempo(value);
+            if (problem.isNotEmpty())
+                return problem;
+            options.bpm = value;
+        }
+    }
+    return {};
+}
+
+// The given settings as arguments for runRender. The others are left out, so that the render's own
+// defaults apply to them.
+juce::StringArray renderSettings(const DemoOptions& options)
+{
+    juce::StringArray settings;
+    if (options.type)
+        settings.addArray({"--type", hx::typeNames()[*options.type]});
+    if (options.key)
+        settings.addArray({"--key", hx::keyNames()[*options.key]});
+    if (options.bpm)
+        settings.addArray({"--bpm", *options.bpm});
+    return settings;
+}
 
 // The order of the list decides the slots, as demoCommand numbers the sources from 1 while it goes
-// through them. All are brought to the same peak of 0.8, because the raw sums differ in level and
-// can pass 1.0.
-std::vector<DemoSource> makeDemoSources(double sampleRate)
-{
-    std::vector<DemoSource> sources{{"Plucked String", pluckedString(sampleRate)},
-                                    {"Sung Vowel", sungVowel(sampleRate)},
+// through them. The noise hit is a drum with no key to follow, so it takes no tuning. All are
+// brought to the same peak of 0.8, because the raw sums differ in level and can pass 1.0.
+std::vector<DemoSource> tunedSources(double sampleRate, double tuning)
+{
+    std::vector<DemoSource> sources{{"Plucked String", pluckedString(sampleRate, tuning)},
+                                    {"Sung Vowel", sungVowel(sampleRate, tuning)},
                                     {"Noise Hit", noiseHit(sampleRate)},
-                                    {"Bell", bell(sampleRate)}};
+                                    {"Bell", bell(sampleRate, tuning)}};
     for (auto& s : sources)
         normalise(s.audio, 0.8f);
     return sources;
 }
+} // namespace
+
+// The sources in A, the key they are written in.
+std::vector<DemoSource> makeDemoSources(double sampleRate)
+{
+    return tunedSources(sampleRate, 1.0);
+}
 
 // Writes the sources as WAV files, then hands their paths to runRender as ordinary --slot
-// arguments. The first failure ends the command with status 1, and files written before it stay on
-// disk.
+// arguments, together with the type, key and tempo asked for. Wrong arguments end the command with
+// status 2 before anything is written. After that the first failure ends it with status 1, and
+// files written before it stay on disk.
 int demoCommand(const juce::StringArray& args)
 {
     if (wantsHelp(args))
@@ -193,24 +297,25 @@
         return 0;
     }
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("Nimbel Zentrel Demo");
-    for (int i = 0; i < args.size(); ++i)
-    {
-        // A --out at the very end has no value to take, so it falls through to the error branch
-        // like an unknown argument.
-        if (args[i] == "--out" && i + 1 < args.size())
-            folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
-        else
-        {
-            printError("nimbel demo: unexpected argument '" + args[i] + "'\n\n" + kDemoUsage);
-            return kExitUsage;
-        }
-    }
+    DemoOptions options;
+    const auto problem = readDemoOptions(args, options);
+    if (problem.isNotEmpty())
+    {
+        printError("nimbel demo: " + problem + "\n\n" + kDemoUsage);
+        return kExitUsage;
+    }
+    if (options.out)
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile(*options.out);
 
     constexpr double sampleRate = 44100.0;
-    const auto sourceFolder = folder.getChildFile("sources");
+    const double tuning = options.key ? tuningFor(*options.key) : 1.0;
+    // Samples in a chosen key go to a folder named after it, such as "sources F", because writeWav
+    // replaces existing files and a later run in another key would overwrite them.
+    const auto sourceFolder = folder.getChildFile(
+        options.key ? "sources " + hx::keyNames()[*options.key] : juce::String("sources"));
     juce::StringArray slotArgs;
     int slot = 1;
-    for (const auto& source : makeDemoSources(sampleRate))
+    for (const auto& source : tunedSources(sampleRate, tuning))
     {
         const auto file = sourceFolder.getChildFile(juce::String(slot) + " " + source.name + ".wav");
         juce::AudioBuffer<float> audio(1, static_cast<int>(source.audio.size()));
@@ -230,6 +335,7 @@
         // A fresh copy for each pass, so that --loop from the first doesn't carry over into the
         // one-shot's arguments.
         auto renderArgs = slotArgs;
+        renderArgs.addArray(renderSettings(options));
         renderArgs.addArray({oneShot ? "--oneshot" : "--loop", "--out", folder.getFullPathName()});
         const auto report = runRender(renderArgs);
         if (report.error.isNotEmpty())
